The refusal tests cover a refused value, but hardly check what happens once the user puts it right. For a refused deck, the any-order test skips the comparison of the tables altogether. A window that stayed stale, or came back with different tables, would pass.

Please cover the recovery. After the accepted value is typed again, the tables should be current, the reason gone, and the tables and the state the other pages read should be those from before the refusal. The page computations and the print buttons should work again too. All present checks must stay.

The tests here concentrate on the moment of refusal. The first one types a bad value into a window whose tables are current. It then checks that the engine state and the cells of `K` are unchanged, that the reason appears in `EtatCalcul`, and that `tablesCurrent()` is false. The loop body ends there and the window is thrown away. For a user that is only half of the story, because the next thing they do is correct the value.

The same gap shows in the other places. The pages test sets `Leq` to 2, recomputes the axle and edge-beam pages and stops. The print test sets θ1 to 0, sees four refusals and stops. The cantilever test reaches the message that the cantilevers meet and stops. In each of them, a program that got stuck after a refusal would still pass.

The any-order test comes closest to recovery, because some orders may well go through a refused deck on the way to a valid one. Its guard is `refused = encD > 11.5 / 2`, and 11.5 / 2 is 5.75. With `encD` at 5.0 or 5.75 the guard is false, so the texts of `K` and `T1` are compared for every order after the first. With `encD` at 11.0 the guard is true and only the caption is compared. The present comment gives a fair reason: a refused deck keeps the tables of whichever run came before it.

That reason stops applying as soon as the cantilever is put right. If I type 5 into `EncD` at the end of each of the 120 orders, the inputs are the same for all of them, so the tables must be the same as well. They must also equal the tables of the 5.0 round, where the valid value was typed directly. Without that second comparison, 120 windows that agreed on the same wrong table would go unnoticed. The 5.0 round comes first in the list, so its tables are available when the 11.0 round needs them.

The order of operations inside that loop matters. The caption has to be captured before `EncD` is corrected, otherwise the check that every order gives the same refusal would compare captions of successful runs. I keep it in `said` and compare that. I also check `tablesCurrent()` against `!refused` for every order, where today only the first order is checked.

For single values I want one list of refusals that serves both the existing test and the recovery test. Today each case holds a lambda that types the value, which is enough to break the input but gives no way to undo it. If a case names its field and the text to type, the test can read the accepted text first, type the refused one, and then type the accepted text again. That avoids writing the window's start values into the test, where they would be a second copy to maintain.

One present case does not fit that shape: the footway of 5 combined with a harmonic chosen while the deck is refused. It changes two controls, and undoing only the footway leaves a different harmonic selected, so the earlier run is not the right thing to compare with. I keep this case as a refusal check with exactly the values it has now. For that, the body of the existing loop becomes a local lambda that takes the typing action. The seven single values and the harmonic case all go through it, so no check is lost.

Typing through `setText` instead of `setValue` does not change what is tested. `NumEdit` always reads its number from the text, accepts either decimal separator, and raises the change event from both calls. So "9,5" in `EncD` is the same input as `setValue(9.5)`, and an empty θ1 is already typed as text today.

Take the footway case. The window starts with θ1 and α at 0.5 and four beams 3 m apart on the 10 m deck, and its tables are current. Typing "5" into `LTG` makes `tablesCurrent()` false with "Zone à Gauche" in the caption, and the present test finishes on that. Under the new test the text `LTG` held before is typed again. `tablesCurrent()` must then be true, the caption must no longer contain "Zone à Gauche", and the engine state, `K` and `T1` must equal the copies taken before the "5".

I compare `T1` only after a completed run. The present refusal test looks at `K` alone while the input is refused, and whether the headings of `T1` also stay untouched during a refusal still has to be checked, so I make no claim about it. Once a run has completed, both tables are refilled from the same inputs and both comparisons are justified. I look for the absence of the reason rather than for an empty caption, because a completed run may still have something of its own to say.

The pages test gets the same ending. The original text of `Leq` is typed back, the tables must be current, and pressing both compute buttons must give the axle and edge-beam cells recorded at the start. The two clicks and two comparisons are then needed twice, so a small lambda holds them with a message saying which stage failed. In the cantilever test, giving `EncD` its former text while `EncG` stays at 5 must bring back the run that the test already asserts as complete.

For printing, with θ1 back at 0.5, each of the four buttons must give no warning and open exactly one printer set-up or preview. I reset the two counters before each click so that the count belongs to that button. `FakeDialogs` answers the set-up as a cancelled one when no printer surface is given, and a preview answers that nothing is to be printed, so one click should not lead to a second dialog.

The two test windows that need beams share a small struct holding the dialogs, the clipboard and the form, declared in that order because the form takes the other two in its constructor. Another struct keeps the engine state and the two tables' texts together, with one function to compare them, so that a failure says which of the three differs. I use no executor, so every recalculation here runs at once and nothing has to wait. The extra cost is one more recalculation per order in the 11.0 round, which I think is acceptable for what it pins down.

@@ -1,5 +1,6 @@
 // A refused input stops the recalculation: the other pages keep reading the state of the last
-// complete run, and the user is told why (or what the program did to the value typed).
+// complete run, and the user is told why (or what the program did to the value typed). Once the input
+// is put right, the tables and that state are those of a window that never saw the refused value.
 #include "FormFixture.h"
 
 #include "app/Fibres.h"
@@ -33,6 +34,55 @@
     return all;
 }
 
+/** What a complete run leaves: the state the other pages read and the texts of both tables. */
+struct CompleteRun {
+    std::vector<double> engine;
+    std::vector<std::string> k, t1;
+};
+
+CompleteRun shownRun(const TForm1& form) {
+    return {engineState(form), cells(form.K), cells(form.T1)};
+}
+
+void expectSameRun(const TForm1& form, const CompleteRun& expected, const std::string& what) {
+    const CompleteRun actual = shownRun(form);
+    EXPECT_EQ(actual.engine, expected.engine) << what << ": the state the pages read";
+    EXPECT_EQ(actual.k, expected.k) << what << ": K";
+    EXPECT_EQ(actual.t1, expected.t1) << what << ": T1";
+}
+
+/** A window of its own: 4 beams 3 m apart on the 10 m deck. */
+struct BeamDeck {
+    ui::FakeDialogs dialogs;
+    ui::FakeClipboard clipboard;
+    TForm1 form{dialogs, clipboard};
+
+    BeamDeck() {
+        form.CoefTheta.setValue(0.5);
+        form.CoefAlpha.setValue(0.5);
+        form.TANGENTE.setChecked(true);
+        form.NPoutres.setValue(4);
+    }
+};
+
+/** A text typed into one field of a BeamDeck that the recalculation refuses. */
+struct RefusedValue {
+    const char* what;
+    ui::NumEdit& (*field)(TForm1&);
+    const char* text;
+    const char* reason; // part of the red line
+};
+
+const RefusedValue kRefusedValues[] = {
+    {"a footway wider than 2b/3", [](TForm1& f) -> ui::NumEdit& { return f.LTG; }, "5", "Zone à Gauche"},
+    {"a cantilever beyond half the deck", [](TForm1& f) -> ui::NumEdit& { return f.EncD; }, "9,5", "hors limites"},
+    {"a zone ending before it starts", [](TForm1& f) -> ui::NumEdit& { return f.eGauche; }, "2", "charge répartie"},
+    {"beams wider than the deck", [](TForm1& f) -> ui::NumEdit& { return f.Entraxe; }, "3,5", "(n − 1) × entraxe"},
+    {"θ1 outside the engine's domain", [](TForm1& f) -> ui::NumEdit& { return f.CoefTheta; }, "60", "hors du domaine"},
+    {"θ1 erased", [](TForm1& f) -> ui::NumEdit& { return f.CoefTheta; }, "", "θ1 est vide"},
+    {"θ1 = 0", [](TForm1& f) -> ui::NumEdit& { return f.CoefTheta; }, "0", "θ1 est nul"},
+};
+
 class RefusedInputTest : public FormTest {
   protected:
     void SetUp() override {
@@ -46,43 +96,44 @@
 } // namespace
 
 TEST_F(RefusedInputTest, ARefusedDeckLeavesWhatThePagesReadAsTheLastCompleteRunLeftIt) {
-    struct Case {
-        const char* what;
-        std::function<void(TForm1&)> type;
-        const char* reason; // part of the red line
-    };
-    const Case cases[] = {
-        {"a footway wider than 2b/3", [](TForm1& f) { f.LTG.setValue(5); }, "Zone à Gauche"},
-        {"a cantilever beyond half the deck", [](TForm1& f) { f.EncD.setValue(9.5); }, "hors limites"},
-        {"a zone ending before it starts", [](TForm1& f) { f.eGauche.setValue(2); }, "charge répartie"},
-        {"beams wider than the deck", [](TForm1& f) { f.Entraxe.setValue(3.5); }, "(n − 1) × entraxe"},
-        {"θ1 outside the engine's domain", [](TForm1& f) { f.CoefTheta.setValue(60); }, "hors du domaine"},
-        {"θ1 erased", [](TForm1& f) { f.CoefTheta.setText(""); }, "θ1 est vide"},
-        {"θ1 = 0", [](TForm1& f) { f.CoefTheta.setValue(0); }, "θ1 est nul"},
-        {"a harmonic chosen meanwhile",
-         [](TForm1& f) {
-             f.LTG.setValue(5);
-             f.Harmonique.setItemIndex(2);
-         },
-         "Zone à Gauche"},
-    };
-    for (const Case& c : cases) {
-        ui::FakeDialogs d;
-        ui::FakeClipboard cb;
-        TForm1 f(d, cb);
-        f.CoefTheta.setValue(0.5);
-        f.CoefAlpha.setValue(0.5);
-        f.TANGENTE.setChecked(true);
-        f.NPoutres.setValue(4); // 4 beams 3 m apart on the 10 m deck
+    const auto expectKept = [](const char* what, const std::function<void(TForm1&)>& type, const char* reason) {
+        BeamDeck window;
+        TForm1& f = window.form;
         ASSERT_TRUE(f.tablesCurrent()) << f.EtatCalcul.caption();
         const std::vector<double> before = engineState(f);
         const std::vector<std::string> k = cells(f.K);
-        c.type(f);
-        EXPECT_EQ(engineState(f), before) << c.what;
-        EXPECT_EQ(cells(f.K), k) << c.what << ": the headings stay with the values";
-        EXPECT_NE(f.EtatCalcul.caption().find(c.reason), std::string::npos) << c.what << ": " << f.EtatCalcul.caption();
-        EXPECT_FALSE(f.tablesCurrent()) << c.what;
-        EXPECT_TRUE(d.textsOf(ui::FakeDialogs::Kind::Error).empty()) << c.what;
+        type(f);
+        EXPECT_EQ(engineState(f), before) << what;
+        EXPECT_EQ(cells(f.K), k) << what << ": the headings stay with the values";
+        EXPECT_NE(f.EtatCalcul.caption().find(reason), std::string::npos) << what << ": " << f.EtatCalcul.caption();
+        EXPECT_FALSE(f.tablesCurrent()) << what;
+        EXPECT_TRUE(window.dialogs.textsOf(ui::FakeDialogs::Kind::Error).empty()) << what;
+    };
+    for (const RefusedValue& v : kRefusedValues)
+        expectKept(v.what, [&v](TForm1& f) { v.field(f).setText(v.text); }, v.reason);
+    expectKept(
+        "a harmonic chosen meanwhile",
+        [](TForm1& f) {
+            f.LTG.setValue(5);
+            f.Harmonique.setItemIndex(2);
+        },
+        "Zone à Gauche");
+}
+
+TEST_F(RefusedInputTest, AValuePutRightGivesBackTheRunBeforeTheRefusal) {
+    for (const RefusedValue& v : kRefusedValues) {
+        BeamDeck window;
+        TForm1& f = window.form;
+        ASSERT_TRUE(f.tablesCurrent()) << f.EtatCalcul.caption();
+        const CompleteRun before = shownRun(f);
+        ui::NumEdit& field = v.field(f);
+        const std::string accepted = field.text();
+        field.setText(v.text);
+        ASSERT_FALSE(f.tablesCurrent()) << v.what;
+        field.setText(accepted);
+        EXPECT_TRUE(f.tablesCurrent()) << v.what << ": " << f.EtatCalcul.caption();
+        EXPECT_EQ(f.EtatCalcul.caption().find(v.reason), std::string::npos) << v.what << ": the reason is gone";
+        expectSameRun(f, before, v.what);
     }
 }
 
@@ -92,24 +143,42 @@
     form.ONGLETRIVES.BtnCALCPOUTRESRIVES.click();
     const std::vector<std::string> axles = cells(form.ONGLETDIFFUSION.TabEs);
     const std::vector<std::string> edges = cells(form.ONGLETRIVES.TKRENF);
+    const auto expectSamePages = [&](const char* when) {
+        form.ONGLETDIFFUSION.BtnEffetCONVOI.click();
+        form.ONGLETRIVES.BtnCALCPOUTRESRIVES.click();
+        EXPECT_EQ(cells(form.ONGLETDIFFUSION.TabEs), axles) << when;
+        EXPECT_EQ(cells(form.ONGLETRIVES.TKRENF), edges) << when;
+    };
+    const std::string accepted = form.Leq.text();
     form.Leq.setValue(2);
     ASSERT_FALSE(form.tablesCurrent());
-    form.ONGLETDIFFUSION.BtnEffetCONVOI.click();
-    form.ONGLETRIVES.BtnCALCPOUTRESRIVES.click();
-    EXPECT_EQ(cells(form.ONGLETDIFFUSION.TabEs), axles);
-    EXPECT_EQ(cells(form.ONGLETRIVES.TKRENF), edges);
+    expectSamePages("the deck refused");
+    form.Leq.setText(accepted);
+    ASSERT_TRUE(form.tablesCurrent()) << etat();
+    expectSamePages("the deck put right");
 }
 
 TEST_F(RefusedInputTest, ThePrintButtonsRefuseStaleTablesWithTheReason) {
     form.CoefTheta.setValue(0);
-    for (ui::Button* b : {&form.BtnInfluence, &form.BtnCourbeFibrePart, &form.BtnApercuInfluence,
-                          &form.BtnApercuFibrePart}) {
+    ui::Button* const buttons[] = {&form.BtnInfluence, &form.BtnCourbeFibrePart, &form.BtnApercuInfluence,
+                                   &form.BtnApercuFibrePart};
+    for (ui::Button* b : buttons) {
         dialogs.messages.clear();
         b->click();
         ASSERT_EQ(warnings().size(), 1u) << b->name();
         EXPECT_NE(warnings()[0].find("Impression refusée"), std::string::npos) << warnings()[0];
         EXPECT_NE(warnings()[0].find("θ1 est nul"), std::string::npos) << warnings()[0];
         EXPECT_EQ(dialogs.printerSetups + dialogs.previews, 0) << b->name();
+    }
+    // θ1 put right: each button opens its printer set-up or its preview
+    form.CoefTheta.setValue(0.5);
+    for (ui::Button* b : buttons) {
+        dialogs.messages.clear();
+        dialogs.printerSetups = 0;
+        dialogs.previews = 0;
+        b->click();
+        EXPECT_TRUE(warnings().empty()) << b->name();
+        EXPECT_EQ(dialogs.printerSetups + dialogs.previews, 1) << b->name();
     }
 }
 
@@ -120,6 +189,7 @@
         const char* name;
         std::function<void(TForm1&)> type;
     };
+    std::vector<std::string> rightK, rightT1; // with EncD = 5, which the refused deck is put right to
     for (const double encD : {5.0, 5.75, 11.0}) {
         const std::vector<Input> inputs = {
             {"θ1", [](TForm1& f) { f.CoefTheta.setValue(0.5); }},
@@ -143,26 +213,35 @@
                 inputs[i].type(f);
                 typed += std::string(inputs[i].name) + " ";
             }
-            // a refused deck keeps the tables of an earlier run, whichever it was: only the refusal
-            // itself must not depend on the order
+            // a refused deck keeps the tables of an earlier run, whichever it was: the refusal itself
+            // must not depend on the order, nor the tables once the cantilever is put right
             const bool refused = encD > 11.5 / 2;
+            const std::string said = f.EtatCalcul.caption();
+            EXPECT_EQ(f.tablesCurrent(), !refused) << encD << ": " << typed;
+            if (refused) {
+                f.EncD.setValue(5);
+                EXPECT_TRUE(f.tablesCurrent()) << typed << ": " << f.EtatCalcul.caption();
+            }
             if (orders++ == 0) {
                 firstK = cells(f.K);
                 firstT1 = cells(f.T1);
-                firstEtat = f.EtatCalcul.caption();
+                firstEtat = said;
                 firstOrder = typed;
-                EXPECT_EQ(f.tablesCurrent(), !refused) << encD;
                 continue;
             }
-            EXPECT_EQ(f.EtatCalcul.caption(), firstEtat) << typed << "vs " << firstOrder;
-            if (!refused) {
-                EXPECT_EQ(cells(f.K), firstK) << typed << "vs " << firstOrder;
-                EXPECT_EQ(cells(f.T1), firstT1) << typed << "vs " << firstOrder;
-            }
+            EXPECT_EQ(said, firstEtat) << typed << "vs " << firstOrder;
+            EXPECT_EQ(cells(f.K), firstK) << typed << "vs " << firstOrder;
+            EXPECT_EQ(cells(f.T1), firstT1) << typed << "vs " << firstOrder;
         } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_EQ(orders, 120);
+        if (encD == 5.0) {
+            rightK = firstK;
+            rightT1 = firstT1;
+        }
         if (encD > 11.5 / 2) {
             EXPECT_NE(firstEtat.find("hors limites"), std::string::npos) << firstEtat;
+            EXPECT_EQ(firstK, rightK) << "put right, as if typed right at first";
+            EXPECT_EQ(firstT1, rightT1) << "put right, as if typed right at first";
         }
     }
 }
@@ -226,9 +305,14 @@
     // each within its half of the deck, together the whole width
     form.EncG.setValue(5);
     ASSERT_TRUE(form.tablesCurrent()) << etat();
+    const CompleteRun before = shownRun(form);
+    const std::string accepted = form.EncD.text();
     form.EncD.setValue(5);
     EXPECT_FALSE(form.tablesCurrent());
     EXPECT_NE(etat().find("encorbellements se rejoignent"), std::string::npos) << etat();
+    form.EncD.setText(accepted);
+    EXPECT_TRUE(form.tablesCurrent()) << etat();
+    expectSameRun(form, before, "EncD put right");
 }
 
 TEST_F(RefusedInputTest, LabelsInMessagesHaveTheirBlanksFolded) {
